The characters screen gives no idea of how many characters it holds. The operator sees a grid and has to scroll or count, and when deleted characters are filtered out nothing tells how many there are. Please show a short line under the grid with the number of characters currently shown. For operators of access level 4 and above it should also give the total number of deleted characters among the loaded ones. Below that level deleted characters must not be mentioned. The line must stay right when the filter changes, rows come or go, or a character's deleted mark is edited.

The left side of the screen is built from two widgets, the grid gKarakterek and the check box chkToroltek. Neither says anything about quantity. When filterNotDeleted puts its filter on the cursor, rows whose bDelete is not 0 leave the grid silently, so an operator cannot tell a list without deleted characters from one where some are hidden.

The cursor already holds what is needed. count() is the number of visible rows, which is what the grid shows after the screen's filter and the grid's own column conditions. scan() visits every record whose row is not removed, ignoring the filter, so it can count the rows with a nonzero bDelete even while the filter hides them. These two figures answer different questions, so the text has to keep them apart. I word the second one as "törölt összesen", a total over the loaded characters and not a share of the visible ones.

Take five loaded characters, two of them with bDelete set to 1, and an operator of level 4 who has loaded them without a filter. Today the screen opens with five rows and no figure anywhere. With the new line it reads "Látható karakterek: 5, törölt összesen: 2". After the box is ticked, the grid drops to three rows, and the line becomes "Látható karakterek: 3, törölt összesen: 2". At level 2, with the same five rows loaded by the accounts screen and the filter in force, the line is just "Látható karakterek: 3".

The level matters because the opening comment says that deleted characters are included only from access level 4. A total shown to a lower level would reveal that the filter is hiding rows, and for rows that the screen loads itself it would start at zero, since deleted ones were never fetched. I therefore pass jog >= 4 into the set-up, and below that level the bDelete column is not looked up for the line at all.

The simplest approach would be to set the text in openSteps and again in toroltek. That misses other ways in which the figures change: a condition set on a grid column, a row removed, or an edit of bDelete typed into the grid. The cursor announces these with its own signals, so I connect the line to wasReset, rowShown and rowHidden, and to valueChanged for the bDelete column only. toroltek then needs no new call, because both setFilter and clearFilter rebuild the visible order, which ends in wasReset. I say so in its comment, as the viewport update beside it would otherwise suggest that the line has been forgotten.

Filtering valueChanged by column is about cost. Counting deleted characters walks every loaded record, which is acceptable when the order or filter is rebuilt, since that work is already proportional to the rows. Doing the same after each edited name or gold amount would be waste. Sorting also causes a recount although the figures do not change, but sorting costs more than the walk does, so I leave that alone.

An edit of bDelete does not move the row, because the visible order is a snapshot. If an operator with the filter on marks a shown character as deleted, the row stays in the grid until the next rebuild. The first figure stays with it and only the total rises by one. That is correct, since the line describes what the grid shows and not what the filter would choose if it ran again.

The connections must not outlive either side. The cursor is the sender and the label is the context object, so Qt drops them when either is destroyed, and the lambda's pointer to the cursor is used only while that cursor is sending or during the first call. The label is a child of the screen, made in the constructor and found again in openSteps by its object name lblDarab. That keeps the class declaration as it is, at the price of one lookup per opening. A label takes no focus, so the Tab order is unaffected.

Two cases need care. If there is no cursor after loading, the set-up is skipped and the label stays empty, which is better than claiming zero characters. If a cursor has no bDelete column, requireColumn would raise an error and stop a screen that might otherwise open, so I use columnIndex and leave the total out when it gives -1. The first text is set after the filter has been applied, in the same block as goTop, so the line is right as soon as the screen appears.

A test should load a mix of deleted and live characters and compare the label's text at level 4 before ticking the box, after ticking it and after clearing it. It should check that a lower level gets only the first figure, that changing bDelete through the cursor alters the total while the visible count stays, and that deleting a row lowers the figures. For the last case it is worth checking that the cursor marks the record deleted before it emits rowHidden; it probably does, and the total depends on it.

@@ -4,7 +4,8 @@
  * already; without one openSteps loads it, and deleted characters are included only from access
  * level 4. The level also decides whether the grid can be edited and whether the appointment
  * button is enabled. Each action starts from the cursor's current row and does nothing without
- * one. closeSteps calls for the cursor's closing whoever loaded it.
+ * one. A line under the grid counts the characters shown and, from level 4, the deleted ones among
+ * all that are loaded. closeSteps calls for the cursor's closing whoever loaded it.
  */
 #include "forms/karakterek.h"
 
@@ -61,6 +62,40 @@
     c.setFilter([col](const cursor::Cursor &cur, int r) { return cur.intValue(r, col) == 0; });
 }
 
+// The object name of the count line, by which openSteps finds the label the constructor made.
+constexpr const char *kDarab = "lblDarab";
+
+// The text of the count line: the rows the grid shows and, unless deletedCol is negative, the
+// deleted characters among all loaded ones, whether the filter hides them or not.
+QString countText(const cursor::Cursor &c, int deletedCol) {
+    const QString shown = QStringLiteral("Látható karakterek: %1").arg(c.count());
+    if (deletedCol < 0)
+        return shown;
+    int deleted = 0;
+    c.scan([&c, &deleted, deletedCol](int r) {
+        if (c.intValue(r, deletedCol) != 0)
+            ++deleted;
+    });
+    return shown + QStringLiteral(", törölt összesen: %1").arg(deleted);
+}
+
+// Shows the count in the label and keeps it right for as long as both the cursor and the label
+// live. A cursor without bDelete gets the first figure only.
+void followCount(cursor::Cursor *c, mylabel *label, bool withDeleted) {
+    const int col = withDeleted ? c->columnIndex("bDelete") : -1;
+    const auto show = [c, label, col] { label->setText(countText(*c, col)); };
+    QObject::connect(c, &cursor::Cursor::wasReset, label, show);
+    QObject::connect(c, &cursor::Cursor::rowShown, label, show);
+    QObject::connect(c, &cursor::Cursor::rowHidden, label, show);
+    // Counting the deleted ones walks every record, so edits of other columns are passed over.
+    if (col >= 0)
+        QObject::connect(c, &cursor::Cursor::valueChanged, label, [show, col](int, int column) {
+            if (column == col)
+                show();
+        });
+    show();
+}
+
 } // namespace
 
 karakterek::karakterek(QWidget *parent, std::optional<std::int64_t> userId)
@@ -86,6 +121,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(gKarakterek, 1);
     left->addWidget(chkToroltek);
+    // Empty until openSteps has a cursor to count.
+    auto *lblDarab = new mylabel(this);
+    lblDarab->setObjectName(QString::fromLatin1(kDarab));
+    left->addWidget(lblDarab);
     layOutBeside(left, buttons, cmdBezaras);
 
     connect(cmdHatizsak, &QPushButton::clicked, this, &karakterek::hatizsak);
@@ -146,8 +185,12 @@
             filterNotDeleted(*c);
     }
     // Comes after the filter, so the pointer lands on the first row that passes it.
-    if (c)
+    if (c) {
         c->goTop();
+        // Below level 4 the line does not mention deleted characters, since the operator is not
+        // meant to see them.
+        followCount(c, findChild<mylabel *>(QString::fromLatin1(kDarab)), jog >= 4);
+    }
     gKarakterek->setFocus();
     return true;
 }
@@ -161,7 +204,8 @@
         filterNotDeleted(*c);
     else
         c->clearFilter();
-    // The filter changes the cursor, not the widget, so the grid is asked to repaint.
+    // The filter changes the cursor, not the widget, so the grid is asked to repaint. The count
+    // line needs no call here, because it follows the cursor's signals.
     gKarakterek->viewport()->update();
 }
 
